The legal text window shows exactly one document. To check the privacy policy against the licence terms, you have to close the window, go back to the Help menu and open the other entry, and your reading position is lost.

From the window of any Help menu legal text, the others should be reachable without closing it. It opens on the requested text, the title follows the choice, and returning to a text finds it where it was left. The window may grow wider for this. A file outside the menu's legal texts is still shown alone, as today.

At present show_legal builds its dialog inline for a single document. It reads one text through detail::legal_text, puts it into one read-only QPlainTextEdit, adds the "Schließen" button and runs the dialog with exec. Nothing in that window knows that other legal texts exist, although detail::legal_documents holds them all with their titles, file names and translatable flags.

Because the dialog runs through exec, it is modal, so the reader cannot leave it open and pick another entry. Comparing two texts therefore means closing one window and opening the next. The dialog lives on the stack, so its view goes with it, and the reopened text starts at the top again. For long legal texts that is the annoying part.

I want the window to offer the whole set, with the requested text open first. The layout is a list of titles on the left and the text on the right. The program's licence notices already use this arrangement in LicenseDialog, so the user meets the same pattern in both windows. It also needs no new visible wording: the entries are the titles from legal_documents, passed through T, and the button keeps its label.

Making show_legal's window non-modal would be another way to read two texts side by side. I decide against it because a caller of show_legal can today rely on the call returning only when the window is closed, and a window left open would also need an owner and a cleanup rule. Keeping exec leaves that contract alone and still solves the problem of moving between texts.

The dialog now has state of its own: the list, the pages and which documents have been read. If that stayed in show_legal, it would become a set of lambdas sharing local variables. I move it into a small class, LegalViewer, in the unnamed namespace. Its only signal connections go to a lambda and to QDialog::accept, so it needs no Q_OBJECT, and no declaration outside this source file changes. show_legal then only constructs the dialog, themes its title bar and runs it.

For the reading position I considered one view whose text is swapped, with a saved scroll bar value per document. That would mean restoring a value right after setPlainText, while the wrapped lines may not be laid out yet. One view per document in a QStackedWidget is simpler, because a page that is merely hidden keeps its own scroll position. The cost is at most one extra QPlainTextEdit per document for as long as the window is open.

Views are created only when a document is first chosen. Opening the window therefore still reads a single file, and the others are read on demand. There is a second benefit: until the user chooses another entry, the dialog contains exactly one QPlainTextEdit, which holds the requested text. Code that looks up the view inside the open dialog keeps finding the right one.

The arguments of show_legal must keep their meaning. A caller passes title, filename and translatable separately, and these could differ from the matching entry in legal_documents. So the first view is always read with the caller's own flag, and the caller's title replaces the text of that list row. Later the window title is taken from the chosen row, so coming back to the first document shows the title it was opened with.

The opened document is matched to its row by file name. If two entries ever shared a file, the first would win and the wrong row could be highlighted, so I put that condition in a comment inside legal_documents. A file that matches no entry gets no list at all. Showing the list without a current row would be misleading, since the text on the right would belong to none of its entries.

Take show_legal("Impressum", "gibt-es-nicht.txt", false), a call the tests already make. Today it gives a 640 by 560 window titled "Impressum" with whatever legal_text returns for that name. With LegalViewer, find_if reaches the end of the list, so no QListWidget is built, the size stays 640 by 560, and the title and text come from the same arguments as before.

Now take the title "Datenschutzerklärung" with "datenschutz.txt" and true. Today the window is 640 wide and offers nothing but that text. With the new class the match is row 1, the window is 850 wide because the list takes 210, and row 1 is current. Choosing row 0 reads "impressum.txt", adds a second view and changes the title to "Impressum". Going back to row 1 reads nothing and shows the first view where it was scrolled to.

A few details of the interaction matter. The list selects its row before currentRowChanged is connected, so construction does not run _show_row. With the list present there is another widget that can take the focus, so I give it explicitly to the opened text, and the arrow and page keys scroll the document from the start. Once the user moves to the list, the arrow keys step through the documents instead. QListWidget reports row -1 when it has no current item, and _show_row ignores that value.

A legal file that cannot be read behaves per document. Its view shows the text that legal_text returns in that case, while the remaining entries stay usable. That view keeps the message until the window closes, and the next opening tries the file again. The language is still asked through current_language when a text is read. Since the language is set once at start-up, texts read at different moments in one window agree. The overview comment at the top of the unnamed namespace describes show_legal as resolving the text itself, so its wording has to follow.

A test should open the viewer on the second document and check that the list has as many rows as legal_documents, that row 1 is current and that the title is the one passed in. It should then choose row 0, check the new title and the visible text, scroll, switch away and back, and expect the same scroll value. A second case should open a file outside the list and expect no QListWidget and an unchanged title. Since the dialog is modal, both cases need a timer that acts while exec runs.

@@ -18,12 +18,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vandrell {
 
@@ -32,12 +36,91 @@
 // Fills the Help menu with actions and opens a dialog, a web page or a mail draft when one is
 // triggered. build must run before check_updates, because it creates the action which
 // check_updates disables and update_result enables again. A legal entry passes its record to
-// show_legal, which resolves the folder, the file for the current language and its text in turn.
+// show_legal, whose viewer opens on that text and offers the other legal texts beside it.
 // The update check runs through a worker whose result signal ends in update_result. Dialogs take
 // their palette from the settings panel and their parent window and status line from the shared
 // context.
 QString app_name() { return QString::fromUtf8(APP_NAME); }
 
+// The window of the legal texts: the Help menu's documents in a list on the left, the chosen text
+// on the right. A file that legal_documents does not name is shown alone, without the list.
+class LegalViewer : public QDialog {
+ public:
+  LegalViewer(QWidget* parent, const QString& title, const QString& filename, bool translatable)
+      : QDialog(parent), _stack(new QStackedWidget) {
+    setWindowTitle(title);
+    // The text asked for is read and titled as the caller says, whatever its entry holds.
+    QPlainTextEdit* opened = _add_view(filename, translatable);
+    auto* panes = new QHBoxLayout;
+    int width = TEXT_WIDTH;
+    const std::vector<detail::LegalDocument>& docs = detail::legal_documents();
+    const auto entry = std::find_if(docs.begin(), docs.end(),
+                                    [&](const detail::LegalDocument& doc) { return filename == doc.file; });
+    if (entry != docs.end()) {
+      const int row = static_cast<int>(entry - docs.begin());
+      _views.resize(docs.size(), nullptr);
+      _views[row] = opened;
+      _build_list(row, title);
+      panes->addWidget(_list);
+      width += LIST_WIDTH;
+    }
+    panes->addWidget(_stack, 1);
+    resize(width, 560);
+
+    auto* column = new QVBoxLayout(this);
+    column->addLayout(panes);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* close_button = new QPushButton(T("Schließen"));
+    close_button->setObjectName("primary");
+    connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
+    buttons->addWidget(close_button);
+    column->addLayout(buttons);
+    // The keys scroll the text at once; the list would otherwise take them.
+    opened->setFocus();
+  }
+
+ private:
+  static constexpr int TEXT_WIDTH = 640;
+  static constexpr int LIST_WIDTH = 210;
+
+  void _build_list(int opened_row, const QString& opened_title) {
+    _list = new QListWidget;
+    _list->setFixedWidth(LIST_WIDTH);
+    for (const detail::LegalDocument& doc : detail::legal_documents()) _list->addItem(T(doc.title));
+    _list->item(opened_row)->setText(opened_title);
+    // Selected before the connection: the opened text is on show already.
+    _list->setCurrentRow(opened_row);
+    connect(_list, &QListWidget::currentRowChanged, this, [this](int row) { _show_row(row); });
+  }
+
+  // The language is read with each text, so a document follows the language in force at that
+  // moment.
+  QPlainTextEdit* _add_view(const QString& filename, bool translatable) {
+    auto* view = new QPlainTextEdit;
+    view->setReadOnly(true);
+    view->setPlainText(detail::legal_text(detail::legal_dir(), filename, translatable, current_language()));
+    _stack->addWidget(view);
+    return view;
+  }
+
+  // A text is read when it is first chosen; its view is then kept, and with it the place where the
+  // reader left it.
+  void _show_row(int row) {
+    if (row < 0) return;  // the list has no current item
+    if (!_views[row]) {
+      const detail::LegalDocument& doc = detail::legal_documents()[row];
+      _views[row] = _add_view(doc.file, doc.translatable);
+    }
+    _stack->setCurrentWidget(_views[row]);
+    setWindowTitle(_list->item(row)->text());
+  }
+
+  QStackedWidget* _stack;
+  QListWidget* _list = nullptr;          // none for a file outside legal_documents
+  std::vector<QPlainTextEdit*> _views;  // by the list's row; null until first chosen
+};
+
 }  // namespace
 
 // Derived from WEBSITE_DOMAIN, so the mail link in build follows a change of the domain.
@@ -54,7 +137,8 @@
 // The list must keep its static lifetime: build's menu actions hold references to its elements and
 // use them long after this call.
 const std::vector<LegalDocument>& legal_documents() {
-  // Each one with its English twin, so an English interface stays English.
+  // Each one with its English twin, so an English interface stays English. LegalViewer finds the
+  // opened text by its file name, so no two entries may share a file.
   static const std::vector<LegalDocument> docs = {
       {"Impressum", "Impressum", "impressum.txt", true},
       {"Datenschutz", "Datenschutzerklärung", "datenschutz.txt", true},
@@ -167,26 +251,7 @@
 }
 
 void HelpMenu::show_legal(const QString& title, const QString& filename, bool translatable) {
-  // The language is read at each opening, so a document follows the language in force at that
-  // moment.
-  const QString text = detail::legal_text(detail::legal_dir(), filename, translatable, current_language());
-  QDialog dialog(_ctx.window);
-  dialog.setWindowTitle(title);
-  dialog.resize(640, 560);
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* view = new QPlainTextEdit;
-  view->setReadOnly(true);
-  view->setPlainText(text);
-  layout->addWidget(view);
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
-  auto* close = new QPushButton(T("Schließen"));
-  close->setObjectName("primary");
-  // Accepting ends the exec call below; the dialog lives on the stack and takes its view and
-  // button with it.
-  connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-  row->addWidget(close);
-  layout->addLayout(row);
+  LegalViewer dialog(_ctx.window, title, filename, translatable);
   apply_titlebar(&dialog, _panel.palette());
   dialog.exec();
 }
